The notification socket tests repeat themselves. Tests that need a listening socket create a temporary folder, invent a socket name and spell out that path again wherever they use it. The bound-socket test writes out its send-and-receive check twice, and the two copies differ: only the first checks that the target is available. In the unreachable-target loop, a failure names the path for one check only.

Please remove this repetition so that a new notification case is short to write and a failure shows which case broke. Every existing check must stay, and the program itself must not change.

The repetition starts in Receiver. Its constructor takes a path, so a test that wants a listening socket first needs a TempDir, then a file name, and then the same dir.File call again for the command line or the send. In the bound-socket test dir.File("notify.sock") appears three times, and the queue test builds dir.File("full.sock") twice. Nothing ties these copies together except matching spelling. A typo in one of them would make the test talk to a socket that does not exist.

No test cares what the socket is called or where it lives. They need an address that is free and that they can pass on. I therefore let Receiver own a TempDir, bind notify.sock inside it and report the result through Path(). A test then declares a receiver, asserts Bound() and uses receiver.Path(). Bound() stays a separate assertion because a constructor cannot use ASSERT_TRUE to stop the test that calls it.

The obvious alternative is a fixture that holds the folder. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so either the suite name would have to be split or every case would have to move to the fixture, including any that needs no folder. A fixture would also leave the socket names and the repeated path expressions in the test bodies. Putting the folder in Receiver gives it only to tests that actually listen, and the NotifySocket test names stay as they are.

Ownership makes two orderings matter. Members are initialised in declaration order, so dir_ has to come before path_, whose initialiser calls dir_.File. On destruction the body of ~Receiver runs first and closes the descriptor, and only then does TempDir remove its folder. TempDir also deletes its copy operations, so Receiver can no longer be copied. That is welcome, because two copies would close the same descriptor.

The unreachable-target test needs a socket file with nobody behind it, and this is where the new ownership could go wrong. If gone were destroyed early, its folder would disappear and the case would become a second missing path. Close() therefore stays, and gone stays in scope for the whole test, so its file is still there while the loop runs. The present comment sits on the destructor and says that closing does not remove the file. That would mislead once destruction does remove it, so I move the comment to Close() and state how long the file lasts.

The second repetition is the delivery check. The first copy builds a CommandLineNotifier, expects Available() to be true, expects NotifyText to return 0 and compares the datagram. The second copy, for /SESSION, leaves out Available(). I put the sequence in one helper, ExpectDelivered, which takes the receiver, the job, the text and the expected datagram. Both cases then get the same checks, and the helper also expects the next Take() to return nothing. That holds because each notification is a single datagram and each earlier one has already been taken.

The helper takes the whole expected datagram instead of a data word. With /SESSION=16909060, which is 0x01020304, the test compares against the literal bytes 04 03 02 01 followed by "Transfer completed", 22 bytes in all. If the helper built its expectation with NotificationDatagram, that independent check of the byte order on the wire would be lost. In the tick case the word is 4242, and the expectation still comes from NotificationDatagram, as it does today. Under both the present and the new lines these two datagrams match. What the new lines add is that a duplicate of either one would fail at once, whereas today a second copy of the "Transfer completed" datagram would go unnoticed.

A shared helper has one cost: a failure is reported at the helper's own line. SCOPED_TRACE(text) makes up for that, because "Transfer started" and "Transfer completed" tell the two calls apart.

The loop over unreachable paths has a similar weakness. Only the NotifyTargetReachable check prints the path. If notifyWindow were wrongly true for the regular file plain.file, the message today would not say which of the five paths was at fault. With SCOPED_TRACE(path) at the top of the loop body, a failure in any check of that iteration carries the path. I also build the notifier once per path, so Available() and NotifyText are asked of the same object, where today each check constructs its own.

The queue test changes least. It keeps its loop bound of 10000 and its small receive buffer, and it simply sends to receiver.Path(). No check is dropped anywhere. The new expectations are Available() in the session case and the empty queue after each delivery, and both follow from how a notification is already sent. The whole suite should still be run once, mainly to confirm that the socket path in the receiver's own folder binds as before.

@@ -24,10 +24,10 @@
 using testing::Parse;
 using testing::TempDir;
 
-// The receiving end a starting program would hold.
+// The receiving end a starting program would hold, bound to a socket in a fresh folder of its own.
 class Receiver {
  public:
-  explicit Receiver(std::string path) : path_(std::move(path)) {
+  Receiver() {
     fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -36,13 +36,14 @@
     path_.copy(address.sun_path, sizeof address.sun_path - 1);
     bound_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   }
-  // Closing does not remove the socket file, which the unreachable-target test relies on to leave
-  // a socket with no listener.
   ~Receiver() { Close(); }
+  // Leaves the socket file in place until the receiver itself is destroyed, which the
+  // unreachable-target test relies on to have a socket with no listener.
   void Close() {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
   }
+  const std::string& Path() const { return path_; }
   bool Bound() const { return bound_; }
   int Fd() const { return fd_; }
   // The next datagram, or nothing when none is waiting.
@@ -54,10 +55,23 @@
   }
 
  private:
-  std::string path_;
+  TempDir dir_;  // before path_, which is a file in it
+  std::string path_ = dir_.File("notify.sock");
   int fd_ = -1;
   bool bound_ = false;
 };
+
+// Sends `text` through the notifier of `job` and expects `datagram`, and nothing after it, at
+// `receiver`.
+void ExpectDelivered(Receiver& receiver, const CommandLineJob& job, std::string_view text,
+                     const std::string& datagram) {
+  SCOPED_TRACE(text);
+  const CommandLineNotifier notifier(job);
+  EXPECT_TRUE(notifier.Available());
+  EXPECT_EQ(notifier.NotifyText(text), 0);
+  EXPECT_EQ(receiver.Take(), datagram);
+  EXPECT_FALSE(receiver.Take()) << "one notification is one datagram";
+}
 
 TEST(NotifySocket, DatagramIsTheLittleEndianWordThenTheText) {
   EXPECT_EQ(NotificationDatagram(0x01020304, "Transfer started"), std::string("\x04\x03\x02\x01Transfer started"));
@@ -65,47 +79,45 @@
 }
 
 TEST(NotifySocket, ABoundSocketIsFoundAndReceivesTheRunsNotifications) {
-  TempDir dir;
-  Receiver receiver(dir.File("notify.sock"));
+  Receiver receiver;
   ASSERT_TRUE(receiver.Bound());
-  const testing::Parsed parsed = Parse("/FLIGHTLIST /GPS=FLYMASTER /NOTIFY=" + dir.File("notify.sock"));
+  const testing::Parsed parsed = Parse("/FLIGHTLIST /GPS=FLYMASTER /NOTIFY=" + receiver.Path());
   ASSERT_EQ(parsed.rc, 0);
   ASSERT_TRUE(parsed.result.job);
   EXPECT_TRUE(parsed.result.job->notifyWindow);
   EXPECT_FALSE(receiver.Take()) << "finding the target sends nothing";
 
-  const CommandLineNotifier notifier(*parsed.result.job);
-  EXPECT_TRUE(notifier.Available());
-  EXPECT_EQ(notifier.NotifyText("Transfer started"), 0);
   // Without /SESSION the word is the hook's tick count, 4242 here.
-  EXPECT_EQ(receiver.Take(), NotificationDatagram(testing::kTestTick, "Transfer started"));
+  ExpectDelivered(receiver, *parsed.result.job, "Transfer started",
+                  NotificationDatagram(testing::kTestTick, "Transfer started"));
 
   // 16909060 is 0x01020304, so the word goes out as the bytes 04 03 02 01.
-  const testing::Parsed session = Parse("/SESSION=16909060 /NOTIFY=" + dir.File("notify.sock"));
+  const testing::Parsed session = Parse("/SESSION=16909060 /NOTIFY=" + receiver.Path());
   ASSERT_TRUE(session.result.job);
-  EXPECT_EQ(CommandLineNotifier(*session.result.job).NotifyText("Transfer completed"), 0);
-  EXPECT_EQ(receiver.Take(), std::string("\x04\x03\x02\x01Transfer completed"));
+  ExpectDelivered(receiver, *session.result.job, "Transfer completed", "\x04\x03\x02\x01Transfer completed");
 }
 
 TEST(NotifySocket, TargetsThatCannotTakeADatagramAreNotFound) {
   TempDir dir;
   ASSERT_FALSE(WriteFileAtomically(dir.File("plain.file"), "x"));
-  Receiver gone(dir.File("gone.sock"));
+  Receiver gone;
   ASSERT_TRUE(gone.Bound());
   gone.Close();  // the socket file stays, nobody listens
   // Covers a missing path, a regular file, a socket nobody listens on, a folder and a path too
   // long for sun_path.
-  const std::string paths[] = {dir.File("missing.sock"), dir.File("plain.file"), dir.File("gone.sock"), dir.Path(),
+  const std::string paths[] = {dir.File("missing.sock"), dir.File("plain.file"), gone.Path(), dir.Path(),
                                "/" + std::string(150, 'x')};
   for (const std::string& path : paths) {
-    EXPECT_FALSE(NotifyTargetReachable(path)) << path;
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(NotifyTargetReachable(path));
     const testing::Parsed parsed = Parse("/NOTIFY=" + path);
     ASSERT_TRUE(parsed.result.job);
     EXPECT_FALSE(parsed.result.job->notifyWindow);
-    EXPECT_FALSE(CommandLineNotifier(*parsed.result.job).Available());
+    const CommandLineNotifier notifier(*parsed.result.job);
+    EXPECT_FALSE(notifier.Available());
     // An unreachable target still yields a job, and sending through its notifier is a silent
     // success that returns 0.
-    EXPECT_EQ(CommandLineNotifier(*parsed.result.job).NotifyText("Transfer started"), 0);
+    EXPECT_EQ(notifier.NotifyText("Transfer started"), 0);
   }
   int error = 0;
   EXPECT_EQ(SendNotification(dir.File("missing.sock"), 1, "x", &error), -1);
@@ -113,15 +125,14 @@
 }
 
 TEST(NotifySocket, AReceiverThatNeverReadsDoesNotStallTheSender) {
-  TempDir dir;
-  Receiver receiver(dir.File("full.sock"));
+  Receiver receiver;
   ASSERT_TRUE(receiver.Bound());
   const int small = 4096;
   ::setsockopt(receiver.Fd(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
   const std::string text(1000, 'p');
   int error = 0;
   int sent = 0;
-  while (sent < 10000 && SendNotification(dir.File("full.sock"), 1, text, &error) == 0) ++sent;
+  while (sent < 10000 && SendNotification(receiver.Path(), 1, text, &error) == 0) ++sent;
   EXPECT_LT(sent, 10000);
   EXPECT_EQ(error, EAGAIN);
   EXPECT_TRUE(receiver.Take());  // what was queued arrived whole
